The preview of lines a figure would complete is wrong when the figure cannot be dropped. LinesCompletedWith ignores figure cells that lie off the board and accepts cells that are already occupied, so a figure that sticks out over the edge or overlaps a block can still be reported as completing a row or column. A figure is dropped whole or not at all, so a figure that does not fit must leave the result at the lines the board already has. Results for figures that do fit must stay as they are.

LinesCompletedWith answers a question about a move: which lines would be full if this figure were dropped here. At present it copies the board into `filled`, walks over `figureCells`, sets each cell that passes `InBounds`, and hands the copy to FullLines. The only check is made per cell, and a cell that fails it is skipped while the loop carries on with the rest.

That is the cause of the problem. The bounds check keeps the write safe, but it also turns an impossible drop into a partial one. Blocks1010 has no partial drops, because a figure lands with all its blocks or does not land. The loop has no check for occupied cells at all: setting a cell that is already true changes nothing, so an overlap passes silently and the figure's remaining cells are still filled.

Take a 10 x 10 board where row 0 is filled from x = 0 to x = 7 and everything else is empty, and a flat figure on (8, 0), (9, 0) and (10, 0). Today (10, 0) is skipped, (8, 0) and (9, 0) are filled, and the scan finds row 0 full, so the result is a count of 1 with 10 cells. That move does not exist, since one block hangs over the right edge. With the new behaviour the copy stays as it was, row 0 still has two gaps, and the count is 0 with no cells.

The overlap case goes wrong in the same way. Let row 3 be full except for (6, 3), let (6, 4) be occupied, and let the figure cover (6, 3) and (6, 4). The present loop fills (6, 3), sets (6, 4) to the value it already has, and reports row 3 as completed. The figure cannot lie there, so the right count is 0. If the figure is the single block (6, 3), it does fit, and both the present code and the new code report one line of 10 cells.

For a figure that does not fit I have to choose between an empty result and the lines the board already has. I prefer the second. The function describes the board as it would be after the move, and when the move cannot happen the board is simply unchanged. An empty result would be a special case: on a board that already holds a full row, an impossible figure would make that row vanish from the answer, while a fitting figure elsewhere would keep it.

The fit rule itself already exists. `FigureFit::Fits` is true when every `at + offset` is on the board and empty, which is exactly the condition needed here, and the figure games share it. A second version of that rule in this code could drift away from the one that decides whether a figure may be placed. `Fits` expects offsets from a cell, whereas `figureCells` are already board cells, so I pass (0, 0) as the cell and the offsets then stand for themselves.

I put the check and the fill together in a small helper, DropFigure, in the unnamed namespace. It either fills every cell or leaves the board alone, so LinesCompletedWith keeps one path: copy, drop, scan. The check has to come before the first write. Testing for occupied cells inside the filling loop would leave a half-filled copy behind when a later cell fails, and it would also mistake a cell listed twice in `figureCells` for a collision with the board. After a successful check the `InBounds` test in the loop has no work left, because `Fits` has already covered every cell.

An empty `figureCells` needs no branch of its own. Whether `Fits` answers true or false for a figure without cells, nothing is filled and the scan runs on an unchanged copy, as it does today. The same holds when every cell of the figure is already occupied: the present loop changes nothing in that case, and the new code refuses the drop, so the result is the same.

The game controller calls this with `nextPlacedBlockCoordsList` to get its preview lines. It probably fills that list only when the figure fits, in which case players see no difference, though that still has to be checked. The rule should not depend on it either way, because the function takes any list of cells. The signature and the returned type stay as they are. The comment at the top says that the scan runs on a copy with the figure filled in, which would no longer hold for a figure that does not fit, so it has to state the new rule.

Tests should pin down the off-board row and the partial overlap from the examples above, both with a count of 0 and no cells. One further case should start from a board that already has a full row and pass an impossible figure that would complete a second one, expecting exactly what FullLines gives for that board. The single block at (6, 3) should stay covered as the case that must not change.

@@ -1,7 +1,8 @@
 /*
  * Board checks and draws here keep no state between calls. FullLines gathers full columns, then
  * full rows, into one cell list plus a line count, and LinesCompletedWith runs the same scan on a
- * copy with the figure filled in.
+ * copy with the figure dropped in. A figure that does not fit as a whole is not dropped at all, so
+ * the scan then finds just the lines the board already has.
  */
 #include "games/blocks1010/Blocks1010Rules.h"
 
@@ -24,6 +25,15 @@
         lines.cells.push_back(c);
     }
     ++lines.count;
+}
+
+// Drops a figure whole or not at all: unless every cell is on the board and empty, the board stays
+// as it is. `cells` are board cells already, so they are tried as offsets from (0, 0).
+void DropFigure(FigureFit::Occupancy& board, const std::vector<Cell>& cells) {
+    // Checked before the first write, so a figure that sticks out or overlaps a block leaves no
+    // part of itself behind to complete a line.
+    if (!FigureFit::Fits(board, {0, 0}, cells)) return;
+    for (Cell c : cells) board.at(c) = true;
 }
 }  // namespace
 
@@ -59,8 +69,7 @@
 Blocks1010Rules::Lines Blocks1010Rules::LinesCompletedWith(const Occupancy& board,
                                                            const std::vector<Cell>& figureCells) {
     Occupancy filled = board;
-    for (Cell c : figureCells)
-        if (filled.InBounds(c)) filled.at(c) = true;
+    DropFigure(filled, figureCells);
     return FullLines(filled);
 }
 
